The command-line fuzz target hands the handheld simulator command payloads that never contain a zero byte, although every path in a real command ends with one. Commands that carry a path are therefore only ever refused, and the parsed result is ignored. Extend the target so that well-formed, truncated and arbitrary binary payloads reach that parser, and hold its answers, the echo of the path and the store path to their documented rules. Seeds should cover the new cases. Inputs with selectors 0 to 3 must keep their meaning; higher selectors may be reassigned.

The weakness is in how SimPaths builds the payload for sim::ParseCommand. The payload is a copy of one token, and tokens are the pieces of the input between zero bytes. A token therefore cannot contain a zero byte, and neither can the payload.

ParseCommand is documented to return nothing when a string that the code needs has no zero byte. The link protocol gives CmdQueryFile and CmdSendFile one zero-terminated string, and CmdSendFileToDir three. For codes 0, 1 and 2 the present loop can thus only reach the refusal. The code that extracts a path, a directory and a name is never fuzzed with success, however long the fuzzer runs.

The return value is also dropped. Even if a payload were accepted, only a crash or a sanitizer report would count as a failure. A parser that swapped the directory and the name, or accepted a truncated command, would go unnoticed.

The first loop of SimPaths has a milder form of the same problem. It skips any token for which StorePathFor returns nothing, and it checks an accepted path only for staying under the store. A StorePathFor that refused every path would pass. The documented rule is exact: a font path keeps its directory, "./NAME" and "NAME" give "NAME", and everything else is refused. I can therefore compare the whole answer and still keep the containment checks, which state the safety property on their own.

I take two routes to better payloads. In the token mode, SimPaths builds the payload as the protocol describes it, from the path token that it already has. That gives a well-formed command at once, without waiting for a mutation to find the layout. For CmdSendFileToDir I split the path at its last slash, because its three strings are "dir/name", the directory and the name.

The second route is a raw mode: one byte is the command code and the rest of the input is the payload, zeros included. It covers what the builder never produces, such as empty strings in odd places, bytes after the last string, and three strings that do not agree with each other. I considered only appending a zero to the token in the existing loop. That would reach codes 0 and 1, but code 2 would still lack two strings.

Both routes share one check, CheckCommand. It reads the leading zero-terminated strings with a small reader of its own and compares them with the parsed Command. Too few strings must mean a refusal, and enough strings must mean a command with the same code and the same strings. Codes that need no string, CmdEndSession and unknown ones, must give a command whose strings are all empty. I rely on the documented contract here, so trailing bytes are no reason for a refusal.

An accepted path is what the simulator echoes and stores, so CheckCommand also passes it to CheckEcho and CheckStorePath. The echo is the path plus its terminating zero, two bytes to a frame, padded with a zero when the count is odd. Comparing the concatenated frame arguments with that string pins down both the contents and the number of frames. I also compare the bytes of each frame with kLinkPreamble followed by the kind and the two arguments.

Take the tokens "3" and "./a.tvl". The character '3' is 51, so the code is 1, CmdSendFile. Today the payload is the 7 bytes of the path, ParseCommand returns nothing, and the loop moves on. With the new code that bare payload must still be refused. The same path with its zero, 8 bytes, must then give the path "./a.tvl", an echo of 4 frames and the store path "a.tvl".

For three strings, take the code CmdSendFileToDir with "books/a.tvl", "books" and "a.tvl", each followed by a zero, which is 24 bytes. As raw input this starts with selector 4, which today is 0 modulo 4 and goes to the window's parser. In the raw mode all three strings must come back, and the 12 bytes of path and zero must be echoed in 6 frames. StorePathFor must refuse "books/a.tvl", because it contains a slash outside the font directory. Without the last zero only two strings are complete, so the command must be refused.

The truncated form is worth building deliberately only for the three-string command. With one string, cutting the final zero gives back the bare token, which the loop has already checked. I therefore make the truncated call only when the code needs more than one string.

The entry point needs some care. The raw mode must run before Tokens consumes the input, because Tokens would split the payload at exactly the zeros I want to keep. Taking the selector modulo 5 leaves 0 to 3 as they are, so the existing seeds reach the same parsers. A saved input with a higher selector can move: 7 goes from the path mode to the switches of handheld-sim. That costs a corpus a little coverage at first, but no correctness. The raw mode also skips Tame, which is safe as long as parsing a command and mapping a path only work on strings, as their declarations suggest.

I cap the raw payload at 0xFFFF minus kCommandLengthBase, which is 65532 bytes. The length field of a command frame has 16 bits and counts itself and the code byte, so a longer payload cannot arrive over the link. A finding beyond that size would describe no real command.

The seeds should pin down the cases that matter: one well-formed command for each of the four known codes, a CmdSendFileToDir that lacks its last string, and a token seed that reaches the builder with codes 0, 2 and 4. The existing seed lambda and the new one both need strings closed by zeros, so they share the helper that also builds the payloads. Apart from the two about a single echo frame, the failure messages name the command code or the remote or store path, which makes a crash readable before anyone decodes the input.

@@ -2,15 +2,20 @@
 // tvl's shared argument parser and code-page names, tvl send's switches and port matching,
 // handheld-sim's switches, and the simulator's rule for remote paths and command payloads.
 //
-// Input: a selector byte, then tokens separated by zero bytes.
+// Input: a selector byte, then tokens separated by zero bytes; or, for a raw command of the
+// link, a selector byte, the command's code and its payload, zero bytes included.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "app/command_line.h"
 #include "font/font_registry.h"
 #include "font/gb2312_font.h"
+#include "link/link_protocol.h"
 #include "model/font_catalog.h"
 #include "platform/wirelink/wirelink.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -56,6 +61,17 @@
   std::vector<std::string> tokens;
   while (in.Left() > 0 && tokens.size() < 64) tokens.push_back(Tame(in.Token(4096)));
   return tokens;
+}
+
+// The strings one after another, each closed by a zero byte: the layout of the tokens in an input
+// and of the strings in a command's payload.
+Bytes Terminated(const std::vector<std::string>& strings) {
+  Bytes bytes;
+  for (const std::string& string : strings) {
+    Append(bytes, ToBytes(string));
+    bytes.push_back(0);
+  }
+  return bytes;
 }
 
 // Feeds the tokens in one at a time, as the window does at startup, then checks that each pair is
@@ -150,28 +166,147 @@
   }
 }
 
-// A token without a store path counts as refused and is skipped; one that has a path must keep to
-// the rules below.
+// The store's rule written a second time: a font keeps its directory, "./NAME" and "NAME" give
+// "NAME", and every other path is refused.
+std::optional<std::string> ExpectedStorePath(const std::string& remote) {
+  const std::string fonts = "/system/font/";
+  std::string directory;
+  std::string name = remote;
+  if (remote.rfind(fonts, 0) == 0) {
+    directory = fonts.substr(1);
+    name = remote.substr(fonts.size());
+  } else if (remote.rfind("./", 0) == 0) {
+    name = remote.substr(2);
+  }
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    return std::nullopt;
+  }
+  return directory + name;
+}
+
+void CheckStorePath(const std::string& remote) {
+  const std::optional<std::string> path = sim::StorePathFor(remote);
+  if (path != ExpectedStorePath(remote)) Fail("store path against the rule for: " + remote);
+  if (!path) return;
+  // The path stays under the store: relative, and no component that climbs or is empty.
+  if (path->empty() || (*path)[0] == '/') Fail("store path leaves the store: " + *path);
+  // Iterating shows a trailing slash as an empty last part, so "a/" fails here just as "a/../b"
+  // does.
+  for (const auto& part : fs::path(*path)) {
+    if (part == ".." || part == "." || part.empty()) Fail("store path part: " + *path);
+  }
+}
+
+// The echo must carry the path and its zero, two bytes to a frame, and nothing but the padding
+// besides.
+void CheckEcho(const std::string& path) {
+  std::string echoed;
+  for (const sim::LinkFrame& frame : sim::EchoFrames(path)) {
+    if (frame.kind != FrameEcho) Fail("an echo in a frame of another kind");
+    echoed.push_back(static_cast<char>(frame.first));
+    echoed.push_back(static_cast<char>(frame.second));
+    Bytes wire(std::begin(kLinkPreamble), std::end(kLinkPreamble));
+    wire.insert(wire.end(), {frame.kind, frame.first, frame.second});
+    if (sim::FrameBytes(frame) != wire) Fail("an echo frame has the wrong bytes");
+  }
+  std::string expected = path;
+  expected.push_back('\0');
+  if (expected.size() % 2 == 1) expected.push_back('\0');
+  if (echoed != expected) Fail("the echo differs from the path: " + path);
+}
+
+// How many zero-terminated strings the payload of a command must hold.
+size_t StringsNeeded(uint8_t code) {
+  switch (code) {
+    case CmdQueryFile:
+    case CmdSendFile:
+      return 1;
+    case CmdSendFileToDir:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The first `count` zero-terminated strings of a payload; fewer when it does not hold so many.
+std::vector<std::string> LeadingStrings(const Bytes& payload, size_t count) {
+  std::vector<std::string> strings;
+  auto start = payload.begin();
+  while (strings.size() < count) {
+    const auto end = std::find(start, payload.end(), uint8_t{0});
+    if (end == payload.end()) break;
+    strings.emplace_back(start, end);
+    start = end + 1;
+  }
+  return strings;
+}
+
+// Parses one command and compares the answer with the strings read from the payload here. The
+// path of an accepted command goes on to the echo and the store, as it does in a session.
+void CheckCommand(uint8_t code, const Bytes& payload) {
+  const std::string which = "command " + std::to_string(code);
+  const size_t needed = StringsNeeded(code);
+  std::vector<std::string> strings = LeadingStrings(payload, needed);
+  const std::optional<sim::Command> command = sim::ParseCommand(code, payload);
+  if (strings.size() < needed) {
+    if (command) Fail(which + " was accepted without all its strings");
+    return;
+  }
+  if (!command) Fail(which + " was refused with all its strings");
+  if (command->code != code) Fail(which + " came back with another code");
+  // The strings that a code does not carry stay empty.
+  strings.resize(3);
+  if (command->path != strings[0] || command->directory != strings[1] ||
+      command->name != strings[2]) {
+    Fail(which + " came back with other strings");
+  }
+  if (needed > 0) {
+    CheckEcho(command->path);
+    CheckStorePath(command->path);
+  }
+}
+
+// The strings that the desktop sends with a code for this path. A path without a slash has an
+// empty directory.
+std::vector<std::string> SentStrings(uint8_t code, const std::string& path) {
+  const size_t needed = StringsNeeded(code);
+  if (needed == 0) return {};
+  if (needed == 1) return {path};
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {path, std::string(), path};
+  return {path, path.substr(0, slash), path.substr(slash + 1)};
+}
+
 void SimPaths(const std::vector<std::string>& tokens) {
-  for (const std::string& token : tokens) {
-    const std::optional<std::string> path = sim::StorePathFor(token);
-    if (!path) continue;
-    // The path stays under the store: relative, and no component that climbs or is empty.
-    if (path->empty() || (*path)[0] == '/') Fail("store path leaves the store: " + *path);
-    // Iterating shows a trailing slash as an empty last part, so "a/" fails here just as "a/../b"
-    // does.
-    for (const auto& part : fs::path(*path)) {
-      if (part == ".." || part == "." || part.empty()) Fail("store path part: " + *path);
-    }
-  }
+  for (const std::string& token : tokens) CheckStorePath(token);
   for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
-    const std::vector<uint8_t> payload(tokens[i + 1].begin(), tokens[i + 1].end());
-    // The first byte of one token picks the code and the next token is the payload: '1' is 49,
+    const std::string& path = tokens[i + 1];
+    // The first byte of one token picks the code and the next token is the path: '1' is 49,
     // giving code 4. Where char is signed, bytes from 0x80 up can leave a negative remainder, so
     // 252 to 255 occur too.
     const uint8_t code = tokens[i].empty() ? 0 : static_cast<uint8_t>(tokens[i][0] % 5);
-    sim::ParseCommand(code, payload);
-  }
+    // A token holds no zero byte, so a code that needs a string must be refused here.
+    CheckCommand(code, ToBytes(path));
+    Bytes payload = Terminated(SentStrings(code, path));
+    CheckCommand(code, payload);
+    // Cut by one byte, the last of several strings has lost its zero. With a single string that
+    // would be the bare token again.
+    if (StringsNeeded(code) > 1) {
+      payload.pop_back();
+      CheckCommand(code, payload);
+    }
+  }
+}
+
+// A command as raw bytes: its code, then the payload. Nothing here is opened, so no byte needs
+// taming.
+void SimCommand(InputReader& in) {
+  // The 16-bit length of a command frame counts itself and the code too.
+  constexpr size_t kLargestPayload = 0xFFFF - kCommandLengthBase;
+  const uint8_t code = in.U8();
+  Bytes payload = in.Rest();
+  if (payload.size() > kLargestPayload) payload.resize(kLargestPayload);
+  CheckCommand(code, payload);
 }
 
 }  // namespace
@@ -182,10 +317,7 @@
     // byte.
     auto line = [](uint8_t selector, const std::vector<std::string>& tokens) {
       Bytes bytes = {selector};
-      for (const std::string& token : tokens) {
-        Append(bytes, ToBytes(token));
-        bytes.push_back(0);
-      }
+      Append(bytes, Terminated(tokens));
       return bytes;
     };
     seed(line(0, {"COM1", "a.txt", "0", "b.txt", "2", "-missing.txt", "1", "a.txt"}));
@@ -201,6 +333,20 @@
     // tokens, "a" and "b".
     seed(line(3, {"/system/font/x.fnt", "./a.tvl", "../up", "./", "b", "/etc/passwd", "./a/b",
                   "\x01", std::string("a\0b", 3)}));
+    // '2', '4' and '1' pick the codes 0, 2 and 4: a query, a file for a directory, an unknown one.
+    seed(line(3, {"2", "/system/font/x.fnt", "4", "books/a.tvl", "1", "x"}));
+    // The layout that SimCommand reads: the selector, the code, the payload as it travels.
+    auto command = [](uint8_t code, const std::vector<std::string>& strings) {
+      Bytes bytes = {4, code};
+      Append(bytes, Terminated(strings));
+      return bytes;
+    };
+    seed(command(CmdQueryFile, {"/system/font/x.fnt"}));
+    seed(command(CmdSendFile, {"./a.tvl"}));
+    seed(command(CmdSendFileToDir, {"books/a.tvl", "books", "a.tvl"}));
+    // One string short, so it must be refused.
+    seed(command(CmdSendFileToDir, {"books/a.tvl", "books"}));
+    seed(command(CmdEndSession, {}));
   });
   const fs::path fonts = FreshDir("font");
   WriteFile(fonts / "GB2312X16.fft", Bytes{});
@@ -220,8 +366,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in(data, size);
   const uint8_t selector = in.U8();
+  // A raw command is read before the rest is split into tokens, which would take its zeros away.
+  if (selector % 5 == 4) {
+    SimCommand(in);
+    return 0;
+  }
   std::vector<std::string> tokens = Tokens(in);
-  switch (selector % 4) {
+  switch (selector % 5) {
     case 0:
       WindowCommandLine(tokens);
       break;
